The coin file fuzz target states one expectation, that a format 9 file must be large enough for the coins a reader returns, as two differently written conditions, one of them buried in a nested loop. State it once and make the per-format image checks easy to read separately, so the two cannot drift apart. The target must trap on exactly the same inputs as today.

The target traps when a reader accepts more coins than the file can hold, and it expresses that rule twice. In `read_images` the rule is the sum `kCoinFileHeaderSize + kCoinRecordSize * (i + 1) > size`, evaluated after each record that `coin_image_v9_record` accepts. In `read_file` it is `coin_file_v9_size(coins.size()) > size && !coins.empty()`, evaluated after `coin_file_read_multi`. `coin_file_v9_size` is defined as exactly that header-plus-records sum, so both places ask the same question. A reader has to work that out, though, and a later correction to one place could easily miss the other.

I put the rule into one small helper, `require_room`, which takes a coin count and the file size and traps when the count is not zero and the format 9 size for that count exceeds the file size. The loop passes `i + 1`, which is never zero, so the zero test changes nothing there. The multi-coin reader passes `coins.size()`, and the zero test preserves the present `!coins.empty()` exemption. I could drop that exemption, since `coin_file_read_multi` promises an exact size even for token count 0, but that would tighten the check, and this work is meant to leave the trapping inputs alone.

`read_images` also mixes header parsing, the record loop and the format 10 expectations in one nested body. I move the two branches into `read_v9_records` and `read_type10_image`, so that `read_images` parses the header and dispatches on the format. The limit of 64 records per image stays, and so does the choice of one record for a single-coin header. The format 10 branch keeps its own trap on `kType10FileSize` and `type10_check_image`, because that is a different expectation from the room rule. A general assertion wrapper around every trap would be shorter still, but it would leave the size arithmetic written out at each use, and that arithmetic is the real duplication.

Two inputs show the equivalence. For a 439-byte single-coin image, record 0 needs 32 + 407 = 439 bytes. Today 439 > 439 is false, and `require_room(1, 439)` makes the same comparison, so neither traps. For an 845-byte image whose header claims two coins, record 1 needs 846 bytes. If `coin_image_v9_record` wrongly returned `RC_OK` for it, the present condition would trap, and `require_room(2, 845)` would trap as well. An empty vector from `coin_file_read_multi` passes in both forms.

The one visible difference is that a room failure now traps inside `require_room`, so the caller's frame tells which reader was at fault. No other file needs to change, because the new functions sit next to `read_images` and use only what the target already uses. The target is itself the test: replaying the seed corpus should finish without a trap. The boundary worth pinning down is a file of exactly the required size against one that is a byte shorter.

@@ -33,21 +33,33 @@
   }
 };
 
+// Traps when a reader handed on `count` coins that a format 9 file of `size` bytes cannot hold.
+void require_room(size_t count, size_t size) {
+  if (count != 0 && coin_file_v9_size(count) > size) __builtin_trap();
+}
+
+void read_v9_records(const uint8_t* data, size_t size, const CoinFileHeader& header) {
+  const size_t records = header.single_coin ? 1 : header.token_count;
+  for (size_t i = 0; i < records && i < 64; ++i) {
+    Coin coin;
+    if (coin_image_v9_record(data, size, i, &coin) == RC_OK) require_room(i + 1, size);
+  }
+}
+
+void read_type10_image(const uint8_t* data, size_t size) {
+  if (size != kType10FileSize || type10_check_image(data, size) != RC_OK) __builtin_trap();
+  Coin coin;
+  (void)type10_decode_image(data, fuzzfix::kCoinFileKey, &coin);
+  (void)type10_reserved_of(data);
+}
+
 void read_images(const uint8_t* data, size_t size) {
   CoinFileHeader header;
   if (coin_header_parse(data, size, &header) != RC_OK) return;
   if (header.format == kFormat9) {
-    const size_t records = header.single_coin ? 1 : header.token_count;
-    for (size_t i = 0; i < records && i < 64; ++i) {
-      Coin coin;
-      const ResultCode rc = coin_image_v9_record(data, size, i, &coin);
-      if (rc == RC_OK && kCoinFileHeaderSize + kCoinRecordSize * (i + 1) > size) __builtin_trap();
-    }
+    read_v9_records(data, size, header);
   } else if (header.format == kFormat10) {
-    if (size != kType10FileSize || type10_check_image(data, size) != RC_OK) __builtin_trap();
-    Coin coin;
-    (void)type10_decode_image(data, fuzzfix::kCoinFileKey, &coin);
-    (void)type10_reserved_of(data);
+    read_type10_image(data, size);
   }
 }
 
@@ -59,8 +71,7 @@
   int8_t denomination = 0;
   (void)coin_file_read_header(path, &header, &serial, &denomination);
   std::vector<Coin> coins;
-  if (coin_file_read_multi(path, &coins) == RC_OK && coin_file_v9_size(coins.size()) > size && !coins.empty())
-    __builtin_trap();
+  if (coin_file_read_multi(path, &coins) == RC_OK) require_room(coins.size(), size);
   uint8_t salt[16];
   (void)coin_file_read_salt(path, salt);
   (void)coin_file_matches(path, coin, kFormat9);
